The refused sources for the form compiler all share one test. When one goes wrong, the run does not say by name which rule was broken, and a single case cannot be run alone. The sources are also tiny: the mistakes sit in the first five lines, with no comments above them. A compiler that loses count of lines further down a real form would go unnoticed. I want each mistake reported as a named test of its own, plus mistakes placed inside the full example form that must be reported at their true line. The existing checks must all stay.

The test AMistakeNamesItsLineAndWritesNothing holds a local array of fourteen bad sources and loops over it. For each source it writes "kept" into OUT, runs the compiler, and checks three things: a non-zero exit code, a message containing TEST.form with the right line number, and an OUT that still reads "kept". Those checks are the right ones. The weakness lies in how the cases are packed together and in which sources they use.

The first problem is identity. What each source is meant to break stands mostly in a trailing comment such as "outside the palette" or "no such event". A failure prints the source text and, for the message check, what the compiler said, but never the rule. One test name covers all fourteen cases, so nobody can select just the palette case while working on the palette check.

There is also a smaller coupling between the cases. The loop opens OUT with ASSERT_TRUE, so if that open fails for one case, the test returns and the remaining sources are never tried. All cases also run in the same folder_, which means that each one starts from whatever the previous one left there. The rewrite of OUT before each run covers the part that matters, but separate tests would not need that argument at all.

The second problem is coverage. Almost every source is built from head, which is two lines long, plus a few more lines, and the highest line expected anywhere is 5. None of these sources contains a comment. The line number is what an author of a form relies on, and it is only checked where counting is easiest. A compiler that skipped comment lines in its count would satisfy every case in the array.

The file already has the material for a harder check. kEveryItem opens with a comment line, is far longer than head, and has to compile for the round-trip test to pass. If I swap exactly one of its lines for a bad one, the source has one thing wrong with it by construction, and the mistake sits at a realistic depth, inside a control as well as on the form itself.

For the first problem I choose a value-parameterised suite. FormCompilerMistake derives from FormCompiler and WithParamInterface, so it inherits compile and folder_ unchanged, and GoogleTest builds a new fixture for each case. A SCOPED_TRACE inside the loop would put the rule into the failure text with less work, but it would not let a case run alone, and the early return would still skip the cases after it.

Each case becomes a Mistake with a name, a source and a line. The names are plain CamelCase words, because GoogleTest wants parameter names made of letters and digits, and they take over what the trailing comments say today. I also give Mistake a PrintTo function. Without one, GoogleTest prints a struct it does not know as raw bytes, which for strings are partly pointers and useless in a listing.

The planted function builds the long sources. It looks for the good line with a newline on either side, so only a whole line can match, and then replaces it with the bad one. The expected line is the number of newlines before the replaced line, plus one. I prefer that to typing the numbers by hand, because a new item added to kEveryItem would shift every number below it, and the tests would then fail for a reason unrelated to the compiler.

A small example shows the arithmetic. If the good line is "form style 0x1c4", the text before it is the opening comment and the class line. That text holds two newlines, so the expected line is 3. A compiler that ignored the comment when counting would say 2, and the check for "TEST.form:3: " would fail. Under the present array, no source would reveal that error.

The palette case shows the difference for a real entry. Today "text-colour 16" appears only as line 3 of a three-line source. That case stays as OutsideThePalette, still expecting line 3. Beside it, PlantedOutsideThePalette puts the same bad item where kEveryItem has "text-colour 3", with all the items around it left as they are, and expects the line where that item really stands. The two together separate a missing palette check from a wrong line count.

The lookup can miss if someone later rewords a line of kEveryItem. In that case planted returns the source unbroken with line 0. The source still compiles, so the check for a non-zero exit code fails under the name of that case, which is better than quietly testing nothing. If a line occurred twice, the first occurrence would be taken, and the count would still match it. The very first line cannot be matched, but it is a comment, so there is nothing in it to break.

I keep the planted mistakes to kinds that the short sources already show being refused: a missing value, a colour outside the palette, an empty control name, a bitmap-button item on an edit field, an unknown event and an unknown item. The last one replaces "starts-disabled 1", the final line of kEveryItem, so the count is checked right to the end. I leave out an unclosed quote in the middle of the long source, because the short case only shows what happens when nothing follows it, and I would be guessing about the rest.

The message check stays a search in the error text, so it does not matter whether the compiler stops at the first mistake or goes on. The prefix ends with a colon and a space, so an expected line 5 cannot be satisfied by a message about line 55. Writing "kept" into OUT before the run stays as well, since a new folder would otherwise leave nothing for a failing run to spoil, and the last check would lose its meaning.

One consequence is noticeable outside the test body. The old test name disappears, and twenty named cases take its place under EveryMistake/FormCompilerMistake, fourteen from the array and six planted. Any filter that uses the old name has to follow, and whether the build has one still has to be checked. Each case still starts the compiler once, so the extra cost is six short runs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,22 @@
     QTemporaryDir folder_;
 };
 
-// One form that uses every item the stream knows.
+// One source the compiler must refuse and the line it must name; the test run shows the case under
+// its name.
+struct Mistake {
+    std::string name;
+    std::string source;
+    int line;
+};
+
+// Keeps the whole source out of the test listing.
+void PrintTo(const Mistake& mistake, std::ostream* out) {
+    *out << mistake.name << " in line " << mistake.line;
+}
+
+class FormCompilerMistake : public FormCompiler, public ::testing::WithParamInterface<Mistake> {};
+
+// One form that uses every item the stream knows.  planted() looks its lines up by their text.
 const char* const kEveryItem = R"(# a form with everything
 class "PANEL" icon "ICON1"
 form style 0x1c4
@@ -126,6 +142,18 @@
 starts-disabled 1
 )";
 
+// kEveryItem with its line `good` replaced by `bad`.  kEveryItem itself compiles, so `bad` is the
+// one thing wrong with the source.
+Mistake planted(const std::string& name, const std::string& good, const std::string& bad) {
+    std::string source = kEveryItem;
+    const auto at = source.find("\n" + good + "\n");
+    // With nothing planted the source still compiles, so the case fails on its exit code.
+    if (at == std::string::npos) return {name, source, 0};
+    const std::string before = source.substr(0, at + 1);
+    source.replace(before.size(), good.size(), bad);
+    return {name, source, static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1};
+}
+
 // The stream must begin with 'Q', 'K', 1, 0, 1, 0 and end with 2, 0; between them, every item
 // written in kEveryItem has to read back with the value given.
 TEST_F(FormCompiler, EveryItemSurvivesTheRoundTrip) {
@@ -190,42 +218,48 @@
     EXPECT_EQ(form.controls[2].name, "OTHER \"1\"");
 }
 
-TEST_F(FormCompiler, AMistakeNamesItsLineAndWritesNothing) {
+// Short sources first, then the same kinds of mistake deep inside the form with everything.
+std::vector<Mistake> mistakes() {
     const std::string head = "class \"F\" icon \"\"\nform style 2\n";
-    const struct {
-        std::string source;
-        int line;
-    } mistakes[] = {
-        {head + "colour 3\n", 3},                                          // no such item
-        {head + "text-colour 16\n", 3},                                    // outside the palette
-        {head + "place 1 2 3\n", 3},                                       // a value missing
-        {head + "redraw 1 1\n", 3},                                        // one value too many
-        {head + "caption \"©\"\n", 3},                                     // not in code page 932
-        {head + "caption \"open\n", 3},                                    // no closing quote
-        {head + "on PRESS F_PRESS\n", 3},                                  // no such event
-        {head + "button-frame-pause 30\n", 3},                             // not a bitmap button
-        {head + "controls\n  control edit style 0\n  button-flag 1\nend\n", 5},
-        {head + "controls\n  name EDIT1\nend\n", 4},                       // before any control
-        {head + "controls\n  control edit style 0\n  name \"\"\nend\n", 5},
-        {head + "on START S\nredraw 1\non END E\n", 5},                    // events apart
-        {head + "controls\n  control edit style 0\n", 5},                  // list not closed
-        {"form style 2\n", 1},                                             // class first
+    return {
+        {"NoSuchItem", head + "colour 3\n", 3},
+        {"OutsideThePalette", head + "text-colour 16\n", 3},
+        {"ValueMissing", head + "place 1 2 3\n", 3},
+        {"OneValueTooMany", head + "redraw 1 1\n", 3},
+        {"NotInCodePage932", head + "caption \"©\"\n", 3},
+        {"NoClosingQuote", head + "caption \"open\n", 3},
+        {"NoSuchEvent", head + "on PRESS F_PRESS\n", 3},
+        {"ButtonItemOnForm", head + "button-frame-pause 30\n", 3},
+        {"ButtonItemOnEdit", head + "controls\n  control edit style 0\n  button-flag 1\nend\n", 5},
+        {"ItemBeforeAnyControl", head + "controls\n  name EDIT1\nend\n", 4},
+        {"EmptyControlName", head + "controls\n  control edit style 0\n  name \"\"\nend\n", 5},
+        {"EventsApart", head + "on START S\nredraw 1\non END E\n", 5},
+        {"ListNotClosed", head + "controls\n  control edit style 0\n", 5},
+        {"ClassNotFirst", "form style 2\n", 1},
+        planted("PlantedValueMissing", "place -5 10 300 200", "place -5 10 300"),
+        planted("PlantedOutsideThePalette", "text-colour 3", "text-colour 16"),
+        planted("PlantedEmptyControlName", "    name EDIT1", "    name \"\""),
+        planted("PlantedButtonItemOnEdit", "    text-rgb 1 2 3", "    button-flag 1"),
+        planted("PlantedNoSuchEvent", "    on ON BMPBUTTON1_ON", "    on PRESS BMPBUTTON1_ON"),
+        planted("PlantedNoSuchItem", "starts-disabled 1", "colour 3"),
     };
-    for (const auto& mistake : mistakes) {
-        // OUT is set to "kept" before each case, so the last check proves the failing run did not
-        // touch it.
-        QFile previous(folder_.filePath("OUT"));
-        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-        previous.write("kept");
-        previous.close();
-
-        const Outcome result = compile(mistake.source);
-        EXPECT_NE(result.exit_code, 0) << mistake.source;
-        // The message must contain "TEST.form:LINE: ", e.g. "TEST.form:3: ".
-        EXPECT_NE(result.errors.find("TEST.form:" + std::to_string(mistake.line) + ": "), std::string::npos)
-            << mistake.source << " gave: " << result.errors;
-        EXPECT_EQ(result.output, (std::vector<std::uint8_t>{'k', 'e', 'p', 't'})) << mistake.source;
-    }
+}
+
+TEST_P(FormCompilerMistake, NamesItsLineAndWritesNothing) {
+    const Mistake& mistake = GetParam();
+    // OUT is set to "kept" before the run, so the last check proves the failing run did not touch
+    // it.
+    QFile previous(folder_.filePath("OUT"));
+    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+    previous.write("kept");
+    previous.close();
+
+    const Outcome result = compile(mistake.source);
+    EXPECT_NE(result.exit_code, 0) << mistake.source;
+    // The message must contain "TEST.form:LINE: ", e.g. "TEST.form:3: ".
+    EXPECT_NE(result.errors.find("TEST.form:" + std::to_string(mistake.line) + ": "), std::string::npos)
+        << mistake.source << " gave: " << result.errors;
+    EXPECT_EQ(result.output, (std::vector<std::uint8_t>{'k', 'e', 'p', 't'})) << mistake.source;
 }
 
 TEST_F(FormCompiler, WritesTheBitmapListAndTheVersionResource) {
@@ -251,4 +285,7 @@
     EXPECT_EQ(version.output, (std::vector<std::uint8_t>{'Q', 'K', 0, 0, 5, 0, 16, 0}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryMistake, FormCompilerMistake, ::testing::ValuesIn(mistakes()),
+                         [](const auto& instance) { return instance.param.name; });
+
 }  // namespace
